Converting a room record to JSON and converting it back each spell out the full set of member names separately, and the two sets are kept in step only by care. A member added to the writing side alone is silently dropped when the text is read back. One added to the reading side alone makes our own output unreadable. I want the member names and their order stated once and used by both directions. The JSON text, its member order, the accepted documents and the error messages should stay as they are.

ToJson() assigns thirteen members one by one into an ordered object, each under a string literal. FromJson() then repeats the same thirteen literals in a long && chain, with CameraX handled on its own after the chain. The comment at the top of the file admits the cost: both directions must agree on the names, so a new member has to be added to both. Nothing in the code enforces that, because the two sets of literals have no connection the compiler can see.

The two ways of getting it wrong fail differently. Suppose a later member is assigned in ToJson() but left out of the chain in FromJson(). The dump contains it, the chain never asks for it, and the record comes back with the member's default value and no error. That is the worse case, since the tool reads the text and carries on with a record that has lost data. If the member is only in the chain, then reading a document that ToJson() has just produced fails, which is at least loud.

A misspelled literal in one of the two places behaves like the second case. The writer produces one name, the reader asks for another, and the round trip ends in an error about a member that the user can see in the text under a slightly different name. With a single literal per member, a misspelling would at least be the same in both directions.

So I want one function that knows the names. visitMembers() takes the record and a visitor, and calls the visitor with each name and the matching member. The record type is a template parameter, so the same body serves a const MyLevelData when writing and a mutable one when reading. The visitor returns a bool and the calls are joined with &&, which keeps the stopping behaviour that the reading chain has today.

An alternative is a table of names and pointers to members. The members have several types, though: vectors of float, std::int32_t, bool, std::string and game::serializationInfo, plus one plain float. Such a table would have to be a tuple that is unpacked with more template code, or an array of variants. A macro list would also work, but it is harder to read and to step through in a debugger. A plain function with thirteen calls is the simplest form that still lets overload resolution pick the right treatment for each type.

On the writing side, the choice of conversion is currently made by hand on each line: floatJson for floats, the same lambda for integers and strings, a bool lambda for the vector<bool> members and a longer lambda for the structure entries. I make that choice by type instead, with an overload set called valueJson(). The float version keeps its body, game::serializationInfo gets its own overload, a template passes other values straight to Json, and the vector version replaces list(). ToJson() then needs only a short generic lambda as its visitor.

The overloads deserve some care, because a wrong pick would compile and still change the output. For a float, both valueJson(float) and the generic template match equally well, and C++ then prefers the function that is not a template, so NaN still becomes the string "NaN". The same rule selects the game::serializationInfo version. For a vector, the template taking const std::vector<T>& is more specialised than the one taking const T&, so arrays go through the loop. The element overloads must also be declared before that loop, because a float or bool argument brings no namespace in which a later declaration could be found.

The vector<bool> members are the other delicate point. The present code uses a lambda with a bool parameter, so that Json receives a real bool whatever the vector hands out for an element. In the loop I declare the element as const T&, where T is bool for these members, so a proxy object would be converted to bool before valueJson() is called. For strings the same declaration binds directly to the element and copies nothing extra.

On the reading side, Parser already has a reader for each array type, and FromJson() calls them by name: floats, ints, bools, strings and structure. I give Parser call operators that forward to those readers, one for each member type. I could rename the readers themselves to a single overloaded name, but that would touch every one of them for no gain in behaviour. The forwarding functions keep the type checks where they are and state the mapping from type to reader in one spot.

CameraX is the only member that is not an array, and it has a branch of its own after the chain. That branch produces "roomstate::FromJson(): 'CameraX' is missing" when the name is absent, and otherwise uses the error that toFloat() leaves. The float call operator takes this over: it looks the name up, calls fail() with "is missing" if there is nothing, and otherwise calls toFloat(). fail() probably puts the same prefix and the quoted name in front of the reason, and I should check that the whole text comes out identical.

Two inputs show that the results hold. Take a record with arrayOfPositionsX holding 1.5 and NaN. Today list() with floatJson gives [1.5,"NaN"] for it. With the new lines the visitor receives a const std::vector<float>&, the vector overload calls valueJson(float) on each element, and the array is again [1.5,"NaN"]. It is still the first member of the object, because visitMembers() starts with it.

Now take a document whose twelve arrays are all valid but which has no CameraX. Today the chain succeeds, json.contains("CameraX") is false, p.error is empty, and the explicit message about the missing member is returned. With the new lines the first twelve calls return true, the last one finds no CameraX and records the failure, and FromJson() returns *p.error. If arrayOfPositionsX were absent as well, both versions would stop at that name first, since CameraX comes last in either order.

The order of the calls in visitMembers() now carries two meanings, so its comment and the one above ToJson() have to say so. It is the order of the members in the output, because an ordered object keeps insertion order, and it decides which bad member is reported first. Both present sequences already agree on that order, so neither the printed text nor the reported member changes. The comment at the top of the file must change too, since it tells the reader to add a new member in both directions.

A test should convert a record with a distinct value in every member to JSON, read it back and compare all thirteen. It should include true and false in the bool lists, and a structure entry whose parentIndex is -1. A second test should pin the sequence of names in the output, and a third should remove each name in turn and expect the error to mention it, with the exact CameraX message checked. The tool's main program prints ToJson() and feeds parsed text to FromJson(), and both signatures stay the same, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Converts a room record to JSON and back. ToJson() writes the members one by one into an ordered
+ * Converts a room record to JSON and back. visitMembers() names the members once, and both
+ * directions walk it, so a new member is added there. ToJson() writes each one into an ordered
  * object, which Print() turns into text. FromJson() goes the other way through a Parser, which
  * looks members up by name, checks the type of each value and remembers the first failure. Both
- * directions must agree on the member names and on the three strings used for floats that are not
- * finite, so a new member has to be added to both.
+ * directions must still agree on the three strings used for floats that are not finite.
  */
 #include "RoomStateJson.h"
 
@@ -18,10 +18,28 @@
 using Json = nlohmann::json;
 using engine::nrbf::Error;
 
+// Calls visit(name, member) for each member in stream order, until a call returns false. Returns
+// whether all of them returned true. Data is MyLevelData, const when the visitor only reads it.
+template <class Data, class Visitor> bool visitMembers(Data& d, Visitor&& visit) {
+    return visit("arrayOfPositionsX", d.arrayOfPositionsX) &&
+           visit("arrayOfPositionsY", d.arrayOfPositionsY) &&
+           visit("arrayOfPositionsZ", d.arrayOfPositionsZ) &&
+           visit("arrayOfLocalScaleX", d.arrayOfLocalScaleX) &&
+           visit("arrayOfBaseSortingOrder", d.arrayOfBaseSortingOrder) &&
+           visit("arrayOfSortingLayerName", d.arrayOfSortingLayerName) &&
+           visit("arrayOfIsAllowToDrag", d.arrayOfIsAllowToDrag) &&
+           visit("arrayOfActiveStatus", d.arrayOfActiveStatus) &&
+           visit("arrayOfGeneratorObjectUsed", d.arrayOfGeneratorObjectUsed) &&
+           visit("arrayOfSwitcherObjectsUsed", d.arrayOfSwitcherObjectsUsed) &&
+           visit("arrayOfStateChangerObjectsUsed", d.arrayOfStateChangerObjectsUsed) &&
+           visit("arrayOfStructure", d.arrayOfStructure) &&
+           visit("CameraX", d.CameraX);
+}
+
 // JSON has no literal for NaN or the infinities, and the library would print them as null, which
 // toFloat() refuses. Widening a finite float to double is exact, so narrowing it again on reading
 // gives the same float.
-Json floatJson(float value) {
+Json valueJson(float value) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -31,12 +49,26 @@
     return static_cast<double>(value);
 }
 
-template <class T, class F> Json list(const std::vector<T>& values, F convert) {
+Json valueJson(const game::serializationInfo& value) {
+    Json entry;
+    entry["childIndex"] = value.childIndex;
+    entry["parentIndex"] = value.parentIndex;
+    return entry;
+}
+
+// Integers, booleans and strings, which JSON holds as they are.
+template <class T> Json valueJson(const T& value) {
+    return Json(value);
+}
+
+// Comes after the overloads for single values, which it has to find for its elements.
+template <class T> Json valueJson(const std::vector<T>& values) {
     // Starts as an array so that an empty vector becomes [] and not null, which Parser::array()
     // would reject.
     Json out = Json::array();
-    for (const auto& value : values) {
-        out.push_back(convert(value));
+    // const T& gives a plain bool whatever type vector<bool> has for an element.
+    for (const T& value : values) {
+        out.push_back(valueJson(value));
     }
     return out;
 }
@@ -104,6 +136,22 @@
         return true;
     }
 
+    // The calls visitMembers() makes: the type of the member picks the reader.
+    bool operator()(const std::string& member, std::vector<float>& out) { return floats(member, out); }
+    bool operator()(const std::string& member, std::vector<std::int32_t>& out) { return ints(member, out); }
+    bool operator()(const std::string& member, std::vector<bool>& out) { return bools(member, out); }
+    bool operator()(const std::string& member, std::vector<std::string>& out) { return strings(member, out); }
+    bool operator()(const std::string& member, std::vector<game::serializationInfo>& out) {
+        return structure(member, out);
+    }
+    bool operator()(const std::string& member, float& out) {
+        auto it = json.find(member);
+        if (it == json.end()) {
+            return fail(member, "is missing");
+        }
+        return toFloat(member, *it, out);
+    }
+
     bool floats(const std::string& member, std::vector<float>& out) {
         const Json* a = array(member);
         if (!a) {
@@ -190,32 +238,15 @@
 
 } // namespace
 
-// An ordered object keeps insertion order, so the order of these assignments is the order of the
+// An ordered object keeps insertion order, so the order in visitMembers() is the order of the
 // output; a plain json object would sort the members by name.
 nlohmann::ordered_json ToJson(const MyLevelData& d) {
-    auto same = [](auto v) {
-        return Json(v);
-    };
     nlohmann::ordered_json out;
-    out["arrayOfPositionsX"] = list(d.arrayOfPositionsX, floatJson);
-    out["arrayOfPositionsY"] = list(d.arrayOfPositionsY, floatJson);
-    out["arrayOfPositionsZ"] = list(d.arrayOfPositionsZ, floatJson);
-    out["arrayOfLocalScaleX"] = list(d.arrayOfLocalScaleX, floatJson);
-    out["arrayOfBaseSortingOrder"] = list(d.arrayOfBaseSortingOrder, same);
-    out["arrayOfSortingLayerName"] = list(d.arrayOfSortingLayerName, same);
-    // The bool parameter hands Json a plain bool whatever type vector<bool> gives for an element.
-    out["arrayOfIsAllowToDrag"] = list(d.arrayOfIsAllowToDrag, [](bool v) { return Json(v); });
-    out["arrayOfActiveStatus"] = list(d.arrayOfActiveStatus, [](bool v) { return Json(v); });
-    out["arrayOfGeneratorObjectUsed"] = list(d.arrayOfGeneratorObjectUsed, same);
-    out["arrayOfSwitcherObjectsUsed"] = list(d.arrayOfSwitcherObjectsUsed, [](bool v) { return Json(v); });
-    out["arrayOfStateChangerObjectsUsed"] = list(d.arrayOfStateChangerObjectsUsed, same);
-    out["arrayOfStructure"] = list(d.arrayOfStructure, [](const game::serializationInfo& s) {
-        nlohmann::ordered_json entry;
-        entry["childIndex"] = s.childIndex;
-        entry["parentIndex"] = s.parentIndex;
-        return Json(entry);
+    visitMembers(d, [&out](const std::string& member, const auto& value) {
+        out[member] = valueJson(value);
+        // No value is refused in this direction, so the walk always goes on.
+        return true;
     });
-    out["CameraX"] = floatJson(d.CameraX);
     return out;
 }
 
@@ -225,28 +256,11 @@
     }
     MyLevelData d;
     Parser p{json, std::nullopt};
-    // The chain stops at the first member that fails, so the error names the earliest bad one in
-    // this order and later members are not read.
-    const bool ok = p.floats("arrayOfPositionsX", d.arrayOfPositionsX) &&
-                    p.floats("arrayOfPositionsY", d.arrayOfPositionsY) &&
-                    p.floats("arrayOfPositionsZ", d.arrayOfPositionsZ) &&
-                    p.floats("arrayOfLocalScaleX", d.arrayOfLocalScaleX) &&
-                    p.ints("arrayOfBaseSortingOrder", d.arrayOfBaseSortingOrder) &&
-                    p.strings("arrayOfSortingLayerName", d.arrayOfSortingLayerName) &&
-                    p.bools("arrayOfIsAllowToDrag", d.arrayOfIsAllowToDrag) &&
-                    p.bools("arrayOfActiveStatus", d.arrayOfActiveStatus) &&
-                    p.ints("arrayOfGeneratorObjectUsed", d.arrayOfGeneratorObjectUsed) &&
-                    p.bools("arrayOfSwitcherObjectsUsed", d.arrayOfSwitcherObjectsUsed) &&
-                    p.ints("arrayOfStateChangerObjectsUsed", d.arrayOfStateChangerObjectsUsed) &&
-                    p.structure("arrayOfStructure", d.arrayOfStructure);
-    if (!ok) {
+    // The walk stops at the first member that fails, so the error names the earliest bad one in
+    // the order of visitMembers() and later members are not read.
+    if (!visitMembers(d, p)) {
         // Every reader that returns false has gone through fail(), so the error is set here.
         return *p.error;
-    }
-    // A missing CameraX never reaches the parser and needs its own message; one with the wrong
-    // type has its error from toFloat().
-    if (!json.contains("CameraX") || !p.toFloat("CameraX", json["CameraX"], d.CameraX)) {
-        return p.error ? *p.error : Error{"roomstate::FromJson(): 'CameraX' is missing", 0};
     }
     return d;
 }
